A degree label is meant to show the whole degree nearest to its value, with halves going away from zero. Today a value slightly under a half degree can be rounded up. A latitude of 45.4999 is labelled 46N instead of 45N, and a longitude of 0.4999 becomes 1W although the nearest label is plain 0. Please make the label text follow the value it is given, on both sides of zero and for values more than half a turn away. Exact halves, whole degrees, the 0 and 180 labels and the nine-character layout must stay as they are.

The rounding in degreeLabelText looks right at first: std::lround takes the nearest whole number and moves an exact half away from zero. The trouble comes earlier, in the expression std::fmod(value + 3600.0f, 360.0f). The sum is computed in float, and the 3600 is there only so that ordinary negative values become positive before the remainder is taken. Adding it costs precision that the rounding further down needs.

Between 2048 and 4096 neighbouring float values are 1/4096 apart, which is about 0.000244. For an ordinary latitude or longitude, value + 3600.0f falls in that range, so the sum can be off by up to about 0.000122 degrees. The float value itself is much finer: around 45 its spacing is about 0.0000038. A value just under a half can therefore be moved onto the half by the addition, and std::lround then correctly rounds a number that is already wrong.

Take 45.4999 with kind 1. The sum should be 3645.4999, but the nearest float is 3645.5. The remainder is 45.5, the rounded magnitude is 46, and the text ends in 46N. With 0.4999 and kind 2 the sum becomes 3600.5, v is 0.5, and the label is 1W. That second case is worse than an ordinary off-by-one, because the early return for a zero magnitude is missed and the label gains a hemisphere letter that it should not have.

The negative side has the same fault. For -45.4999 the sum becomes 3554.5, its remainder is 314.5, and subtracting 360 gives -45.5, which is labelled 46S instead of 45S. So the cure cannot depend on the sign of the value. The loss happens before any folding or rounding, which means that adjusting std::lround or comparing against a slightly shifted half would only move the error to other inputs.

I want to drop the offset and take std::fmod of the value itself. A floating-point remainder is exact, and its result keeps the sign of the value, so it lies strictly between -360 and 360. Two cases then bring it into the range above -180 up to 180: subtract 360 when it is greater than 180, add 360 when it is -180 or less. In both cases the two magnitudes are within a factor of two of each other, so the float subtraction is exact as well. The first rounding that takes place is then the one the label asks for.

With this folding, 45.4999 stays at the float nearest to it, std::lround gives 45, and the text ends in 45N. For 0.4999 the rounded magnitude is 0, so the plain 0 label is returned. A value beyond half a turn works too: 314.5001 folds to about -45.4999 and gives 45E as a longitude, whereas the present sum rounds to 3914.5 and leads to 46E.

Switching the sum to double would also cure these examples and is a smaller step. I prefer to remove the offset, because it has no purpose of its own once both signs are folded directly, and the special handling of values below -3600 goes away with it. Rounding first and folding whole degrees afterwards looks tempting but changes results. The value 314.5 would round to 315 and fold to 45E, while today it folds to -45.5 and gives 46E. The fold therefore has to come before the rounding.

The ends of the range need care. A remainder of -180 must become 180, so the lower test includes equality; it gives the same 180 label either way, but the stated range then holds. Whole degrees and exact halves at normal map magnitudes are unaffected by the present addition, so 45.5 still gives 46N and -100 as a longitude still gives 100E. The background map and the map selection view pass values converted from L, P, lon and lat, which are probably whole degrees, so I expect their labels to look the same.

The rounded magnitude and the side of zero are both needed to build the text, and both must come from the same folded value. I will keep them together in a small local type that degreeLabelText reads, so that the hemisphere letter cannot be chosen from a different number than the digits. The early returns for 0 and 180, the nine-column integer text and the choice of W, E, N and S by kind keep their form. No declaration elsewhere has to change.

A test should pin 45.4999 and -45.4999 as latitudes, giving 45N and 45S, and 0.4999 and -0.4999 as longitudes, both giving 0. It should also hold 314.5001 to 45E, to cover the fold. Beside these, 45.5 and 314.5 should stay at 46N and 46E, -180 and 540 should stay at 180, and -3700 as a longitude should stay at 100E, since that value goes through the branch that disappears.

@@ -1,5 +1,7 @@
 // Degree labels of the latitude/longitude net, drawn with a small stroke
-// font of the sixteen characters "-+0123456789NSEW".
+// font of the sixteen characters "-+0123456789NSEW". A label shows the whole
+// degree nearest to its value once the value is folded into the range above
+// -180 up to 180; an exact half goes away from 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,21 +49,46 @@
 
 bool isHemisphereLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// What a label shows of its value.
+struct LabelDegrees {
+    long whole;     // the nearest whole degree, 0 to 180
+    bool positive;  // west of a longitude, north of a latitude
+};
+
+// The finite value folded into the range above -180 up to 180. Each step is
+// exact in float: the remainder always is, and a full turn is only added to
+// or taken from a magnitude of at least half a turn. An offset added to the
+// value first would round it, and could lift it onto the next half degree.
+float foldDegrees(float value) {
+    const float v = std::fmod(value, kFullTurn);
+    if (v > kHalfTurn) return v - kFullTurn;
+    if (v <= -kHalfTurn) return v + kFullTurn;
+    return v;
+}
+
+// Rounds only after the fold, so that a half goes away from 0 on the side
+// of 0 that the label names.
+LabelDegrees labelDegrees(float value) {
+    const float v = foldDegrees(value);
+    return {std::lround(std::fabs(v)), v >= 0.0f};
+}
+
 }  // namespace
 
 std::string maps::degreeLabelText(float value, int kind) {
     if (!std::isfinite(value)) return std::string(9, ' ');
-    float v = std::fmod(value + 3600.0f, 360.0f);
-    if (v < 0.0f) v += 360.0f;  // a value below -3600
-    if (v > 180.0f) v -= 360.0f;
-    const long a = std::lround(std::fabs(v));
-    if (a == 0) return "        0";
-    if (a == 180) return "      180";
-    std::string t = core::fmtI(a * 10, 9);
+    const LabelDegrees d = labelDegrees(value);
+    if (d.whole == 0) return "        0";
+    if (d.whole == 180) return "      180";
+    // The last column, a 0 here, is the place of the hemisphere letter.
+    std::string t = core::fmtI(d.whole * 10, 9);
     if (kind == 2)
-        t.back() = v >= 0.0f ? 'W' : 'E';
+        t.back() = d.positive ? 'W' : 'E';
     else
-        t.back() = v >= 0.0f ? 'N' : 'S';
+        t.back() = d.positive ? 'N' : 'S';
     return t;
 }
 
